When a list view's layout changes, the selected row can drop out of sight. Turning on the column headers or the border, switching the view style, setting a small image list, adding a column, or changing a column's width (directly or by assigning another column) can leave fewer rows fitting in the view. A selected row near the bottom is then cut off or hidden, and the user loses their place. If the selected row was wholly visible before such a change, it should still be visible afterwards. A selection the user had already scrolled away from must not pull the view back.

The setters concerned all have the same shape today. `SetViewStyle`, `SetShowColumnHeaders` and `SetBorderStyle` store the new value and call `ColumnsChanged`. `TListColumn::SetWidth`, `TListColumn::Assign` and `TListColumns::Add` do the same through `FOwner`. `SetSmallImages` swaps the list and calls `ItemsChanged`. None of them looks at where the selection is, although each can reduce the number of rows that fit whole. A header takes height from the rows, a border takes a little, taller images make each row higher, and wider columns can bring up the horizontal scroll bar over the bottom row.

What I want to preserve is a relation between three values that the view already publishes: `ItemIndex`, `TopIndex` and `VisibleRowCount`. The selected row is shown whole when `ItemIndex` minus `TopIndex` is at least 0 and less than `VisibleRowCount`. If that held before the change and fails after it, the view should scroll just enough to make it hold again. `TListItem::MakeVisible` already promises that the item is shown whole, so I need no scrolling code of my own.

The obvious place for this would be `ColumnsChanged` itself, because nearly every setter ends there. It does not work, because by then the new value is already stored and `VisibleRowCount` answers for the new layout, or for a mixture of old and new. The question of whether the user could see the selection has to be asked before the assignment. That means each setter takes a snapshot first and acts on it at the end.

Scrolling to the selection after every layout change, without the snapshot, would be simpler but wrong. A user who selects row 2 and then scrolls down to read row 40 would be thrown back to the top as soon as a column is widened. The view should only hold on to what was on screen, so the earlier state has to decide.

I put the snapshot in a small helper class, `TSelectedRowKeeper`, in the file's unnamed namespace. Its constructor remembers the selected item if its row is shown whole, and `nullptr` otherwise. `Restore` brings that item back into view when it has gone. The class uses only the view's public members, so the declared interface stays as it is. I make `Restore` an explicit call and not the work of a destructor, because `MakeVisible` runs scrolling code, and a destructor is a poor place for code that might throw.

`SetSmallImages` needs the most care. `ItemsChanged` probably fires `OnChange`, and a handler may free the view, or select something else. The keeper therefore holds a `TLiveToken` taken at the start, and `Restore` tests it before touching the view. It then compares `Selected()` with the remembered pointer, and it dereferences that pointer only when the two match. An item deleted by the handler is never touched, and a new selection made by the handler is left where the handler put it.

There is a second trap in the same setter. The view's destructor probably passes `nullptr` to it to withdraw the free notification, after the items have gone but while the stored selection index may still be, say, 3. Calling `Selected()` then would ask for item 3 of an empty list and raise `EListError` during destruction. So `SelectedRowShown` compares the index with `Items().Count()` before anything else and answers false. The keeper then holds `nullptr`, and `Restore` returns at once.

Take a report view whose header is off, with `TopIndex` 0, eight rows fitting and row 7 selected. Row 7 minus 0 is 7, which is less than 8, so the selection is the last row on screen. Suppose the header takes the height of one row, so that `VisibleRowCount` becomes 7. Under the present lines `SetShowColumnHeaders(true)` stores the flag and calls `ColumnsChanged`, and row 7 is past the last whole row. Under the new lines the keeper remembers the item, `Restore` finds that 7 is not less than 7, and `MakeVisible` scrolls it back, which probably leaves `TopIndex` at 1.

Now take the same view with `TopIndex` 10 and row 2 selected. The difference is -8, so the row is not shown and the keeper holds `nullptr`. Turning on the header then behaves exactly as it does today, with no extra scrolling. A view with no selection takes the same path, since `ItemIndex` is -1, and this is the usual case while a form is being loaded.

When the view is so small that no row fits whole after the change, there is no position that satisfies the promise. `Restore` checks that `VisibleRowCount` is above 0 and otherwise leaves the scroll position alone. Inside an items update the scroll bars are probably not recomputed until the end of that update, so for `SetSmallImages` it still has to be checked how far `MakeVisible` can scroll at that moment.

I leave some changes out on purpose. A column's caption and alignment do not affect how many rows fit, so those setters stay as they are. A font change does affect it, but the control probably hears of it only after the font has been replaced, when the old row count can no longer be asked for. It would need a remembered row count, which is a different design, so I keep it out of this task.

Tests should pin down both sides of the rule. One selects the last whole row, turns on the header, and expects the selected row to lie within `TopIndex` and `VisibleRowCount`; the same check fits the image list and a column made wide enough to need the horizontal bar. Another scrolls away from the selection first and expects `TopIndex` not to follow it. Two more belong to the image list: a handler of `OnChange` that frees the view, and a view destroyed while it has both a selection and images.

@@ -19,6 +19,39 @@
         throw EListError(Format("%s index out of bounds (%d)", What, Index));
 }
 
+// Whether the selected row is shown whole. The index is compared with the count first, because
+// the view's destructor empties the list without resetting the selection.
+bool SelectedRowShown(const TCustomListView& View) {
+    const int Index = View.ItemIndex();
+    if (Index < 0 || Index >= View.Items().Count()) return false;
+    const int Row = Index - View.TopIndex();
+    return Row >= 0 && Row < View.VisibleRowCount();
+}
+
+// Keeps the selected row in view across a change that may leave room for fewer rows. It is made
+// before the change, while the view still answers for the old layout, and Restore is called after
+// the view has been told of the change. A selection that was out of view stays out of view.
+class TSelectedRowKeeper {
+  public:
+    explicit TSelectedRowKeeper(TCustomListView& View)
+        : FView(View),
+          FAlive(View.LiveToken()),
+          FItem(SelectedRowShown(View) ? View.Selected() : nullptr) {}
+
+    void Restore() const {
+        // An event handler may have freed the view, or deleted or deselected the item, so FItem is
+        // used only once it is known to be the selected item still.
+        if (!FItem || !FAlive.Alive() || FView.Selected() != FItem) return;
+        // Where no row fits whole, no scroll position would show the item.
+        if (FView.VisibleRowCount() > 0 && !SelectedRowShown(FView)) FItem->MakeVisible();
+    }
+
+  private:
+    TCustomListView& FView;
+    TLiveToken FAlive;
+    TListItem* FItem;  // nullptr when there is nothing to keep in view
+};
+
 }  // namespace
 
 // --- TListColumn ------------------------------------------------------------------------------
@@ -34,8 +67,11 @@
 void TListColumn::SetWidth(int Value) {
     if (Value < 0) throw ERangeError(Format("A column's width cannot be negative (%d)", Value));
     if (FWidth == Value) return;
+    // Wider columns may bring up the horizontal scroll bar, which covers the bottom row.
+    const TSelectedRowKeeper Keeper(*FOwner);
     FWidth = Value;
     FOwner->ColumnsChanged();
+    Keeper.Restore();
 }
 
 void TListColumn::SetAlignment(TAlignment Value) {
@@ -59,10 +95,12 @@
     }
     // The fields are copied directly, not through the setters, so the view is told once instead of
     // up to three times. FOwner is left alone: the column stays in its own view.
+    const TSelectedRowKeeper Keeper(*FOwner);
     FCaption = Other->FCaption;
     FWidth = Other->FWidth;
     FAlignment = Other->FAlignment;
     FOwner->ColumnsChanged();
+    Keeper.Restore();
 }
 
 // --- TListColumns -----------------------------------------------------------------------------
@@ -73,10 +111,12 @@
 }
 
 TListColumn* TListColumns::Add() {
+    const TSelectedRowKeeper Keeper(FOwner);
     // Each column is held by its own unique_ptr, so the pointer returned here stays valid when the
     // vector grows or columns move. It ends with Delete or Clear.
     FItems.push_back(std::make_unique<TListColumn>(FOwner));
     FOwner.ColumnsChanged();
+    Keeper.Restore();
     return FItems.back().get();
 }
 
@@ -261,14 +301,18 @@
 
 void TCustomListView::SetViewStyle(TViewStyle Value) {
     if (FViewStyle == Value) return;
+    const TSelectedRowKeeper Keeper(*this);
     FViewStyle = Value;
     ColumnsChanged();
+    Keeper.Restore();
 }
 
 void TCustomListView::SetShowColumnHeaders(bool Value) {
     if (FShowColumnHeaders == Value) return;
+    const TSelectedRowKeeper Keeper(*this);
     FShowColumnHeaders = Value;
     ColumnsChanged();
+    Keeper.Restore();
 }
 
 void TCustomListView::SetRowSelect(bool Value) {
@@ -293,18 +337,24 @@
     if (Value != bsNone && Value != bsSingle)
         throw EInvalidArgument("A list view's border style is bsNone or bsSingle");
     if (FBorderStyle == Value) return;
+    const TSelectedRowKeeper Keeper(*this);
     FBorderStyle = Value;
     ColumnsChanged();
+    Keeper.Restore();
 }
 
 void TCustomListView::SetSmallImages(TCustomImageList* Value) {
     if (FSmallImages == Value) return;
     // The old list's notification is withdrawn before the new one is asked for; either list may be
     // null. The scroll bars are then recomputed, as the images' height affects the row height.
+    const TSelectedRowKeeper Keeper(*this);
     if (FSmallImages) FSmallImages->RemoveFreeNotification(this);
     FSmallImages = Value;
     if (FSmallImages) FSmallImages->FreeNotification(this);
     ItemsChanged();
+    // An OnChange handler may have freed the view by now; Restore checks for that itself, and no
+    // member may be used after it here.
+    Keeper.Restore();
 }
 
 TListItem* TCustomListView::Selected() const {
